`CopyFile` empties the destination before it has copied anything. A failed copy therefore destroys the older file and leaves a partial one, and copying a file onto itself empties it yet reports success. The destination should keep its old contents until the new ones are complete, and a refused copy should leave no partial file. It is fine if this needs a destination folder that accepts new files, and if the result is a fresh file, even where a link stood.

`CopyFile` opens `to` with mode `"wb"` as soon as `from` is open, and that mode truncates an existing file immediately. Everything that can go wrong afterwards, such as a failed `fread`, a short `fwrite` or a failing `fclose`, happens when the old contents are already gone. The function then returns false with a reason but does nothing about the truncated file. The recorder copies files into a folder the user chooses, so an earlier recording's copy can be lost this way, and what remains looks like a real file.

Two inputs show the problem. With `from` and `to` both `FACE.TVK`, the second open empties the file, the first `fread` returns 0, `ferror` is clear, and the function returns true over an empty file. With a 200000-byte source and a disk that refuses the second 65536-byte write, it returns false and leaves at most a fragment. With the new code, the first case writes the full contents to `.copy~1` and renames it to `FACE.TVK`, so the bytes survive. In the second case `.copy~1` is removed and the old destination is untouched.

Removing `to` after a failure would be a smaller change, but it would not bring the old contents back, and it would do nothing for a file copied onto itself. Comparing device and inode numbers would catch only that second case. Writing to a separate file in the same folder and renaming it covers both, because `rename` replaces the name in one step within a file system. The temporary name is a short one in the destination's folder and not `to` with a suffix, since a suffix could push a long file name over the system's limit. Mode `"wbx"` makes creation exclusive, so a user's file that happens to be called `.copy~1` is skipped and the next number is tried. Any error other than `EEXIST` ends the search.

The rename has side effects to handle. It would succeed over a read-only file in a writable folder, where opening with `"wb"` is normally refused, so I check `access` with `W_OK` first and let only `ENOENT` pass. A directory at `to` still fails, now at the rename. A link at `to` is replaced instead of being written through, and the result has a new file's default permissions. The old and new files also need disk space at the same time. `errno` needs care: the `access` check and the name search can leave a value behind, so I clear it once the temporary file exists, which keeps the `EIO` fallback meaningful. The reason must be taken before `std::remove`, which can overwrite `errno`.

Tests should pin down that a file copied onto itself keeps its bytes, that an ordinary copy replaces an older destination, and that a directory at `to` gives false with a reason and leaves no `.copy~1` beside it. A pre-existing `.copy~1` should survive a copy unchanged. I do not sync the file to disk, so this protects against failed copies and not against a power loss.

@@ -42,6 +42,18 @@
 
 File Open(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode), std::fclose); }
 
+// Creates a file in the folder of `path`, under a name not in use there, and
+// gives its path in `name`; null with errno set when it cannot. The name is
+// short, so that a long last part of `path` cannot make it too long.
+File CreateBeside(const std::string& path, std::string& name) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (int number = 1;; ++number) {
+    name = folder + ".copy~" + std::to_string(number);
+    File file = Open(name, "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+}
+
 }  // namespace
 
 bool SumFile(const std::string& path, DriveFile& file) {
@@ -63,13 +75,23 @@
 bool CopyFile(const std::string& from, const std::string& to, std::string& reason) {
   errno = 0;
   File in = Open(from, "rb");
-  File out = in ? Open(to, "wb") : File(nullptr, std::fclose);
-  bool copied = in && out;
+  // The rename below would replace even a file that may not be written.
+  const bool allowed = in && (access(to.c_str(), W_OK) == 0 || errno == ENOENT);
+  // The old file stays as it is until the new one is whole.
+  std::string part;
+  File out = allowed ? CreateBeside(to, part) : File(nullptr, std::fclose);
+  const bool created = out != nullptr;
+  if (created) errno = 0;
+  bool copied = created;
   char buffer[65536];
   for (std::size_t got; copied && (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;)
     copied = std::fwrite(buffer, 1, got, out.get()) == got;
-  copied = copied && !std::ferror(in.get()) && std::fclose(out.release()) == 0;
-  if (!copied) reason = std::strerror(errno == 0 ? EIO : errno);
+  copied = copied && !std::ferror(in.get()) && std::fclose(out.release()) == 0 &&
+           std::rename(part.c_str(), to.c_str()) == 0;
+  if (!copied) {
+    reason = std::strerror(errno == 0 ? EIO : errno);
+    if (created) std::remove(part.c_str());
+  }
   return copied;
 }
 
